A block reader that starts while another one holds the background read thread reads its entire file on the calling thread, even if the other reader finishes a moment later. The holder keeps the thread until it is destroyed, although it has nothing left to read after end of file or a failure, and it holds the thread from construction, before its first read. Let a reader occupy the thread only while it has blocks to fetch, and let one that missed it begin reading ahead at a later block. The blocks and lengths returned must stay the same.

The choice between background and synchronous reading is made once per reader. The constructor initialises ahead_ from ReadThread::Get().Claim(), and the comment at the top says the same: a reader claims the thread once, and one that finds it taken does each Read itself. The answer it gets in that instant therefore decides how the whole file is read, however long the file is and however soon the thread becomes free.

The holding side has the matching weakness. When got is 0 or -1, Next starts no further read, but it leaves ahead_ alone, and the destructor is the place where the thread is given back. A reader that has reached the end of its file but is still in scope thus keeps an idle thread away from everyone else. The same applies between construction and the first block, when the reader owns the thread without having asked it for anything.

I want ownership to follow the reads. Start is the natural place for the claim, because every block begins there, whether Next is fetching the first one or the one after it. If ahead_ is false, Start tries Claim; if that fails, this one block is read synchronously and the next Start tries again. The constructor then no longer needs to claim at all, since ahead_ is declared with a default of false. In Next, the branch that starts no read hands the thread back and clears ahead_.

Two other approaches come to mind. A reader could wait for the thread instead of falling back, but a read nested within another read would then wait for an outer reader that cannot proceed, so the fallback has to stay. More background threads would also help, but the class is documented as sharing one, and the problem here is how long that one is held. Trying again costs one atomic exchange per block, which is small next to reading the block.

The delicate point is that ahead_ also records where the read in flight was made, so it must not change between starting a read and collecting its result. Start runs only when nothing is pending, so setting ahead_ before pending_ becomes true is safe. Next reaches its last branch after the previous read has been collected and before another begins, so clearing ahead_ there is safe too. The destructor still releases when ahead_ is set, which now covers a reader abandoned in mid-file; after end of file ahead_ is already false, so the thread is not released a second time on behalf of a later owner.

Take a 250-byte file read in blocks of 100 while another reader holds the thread, and let that reader be destroyed after our first Next. Today the reads giving 100, 100, 50 and 0 bytes all run on the calling thread. With the change, the first Next still makes the first two reads itself, because both claims fail. The second Next then claims the thread when it starts the read that yields 50, and the one that yields 0 goes there as well. The caller gets the same four lengths either way.

For the other side, take a reader whose Next has just set got to 0 and which stays in scope while a second reader is created. Now the second reader's Claim returns false and it never reads ahead; afterwards its first Start succeeds. If the first reader calls Next again after the end, it claims anew or reads synchronously, and gives the thread back again if that read also returns 0 or -1. One side effect is that the thread is now created at the first read instead of at construction, so a failure to create it would surface from Next.

A test should pin down that the content is intact when a reader moves to the thread partway through: hold one reader, take a block from a second, destroy the first, then compare the rest of the second file byte for byte. It should also call Next again past the end with another reader active, and destroy readers both in mid-file and after the end. Which thread performed a read is not exposed, so such a test checks results and clean shutdown, not the overlap itself.

@@ -1,8 +1,11 @@
 /*
  * Runs file reads for BlockReadAhead on one detached background thread, so a block can be read
- * while the caller works on the one before. A reader claims the thread once, in its constructor,
- * through an atomic flag. A reader that finds it taken does each Read itself at the point where it
- * would have started the background read. Blocks alternate between two buffers: Next waits for the
+ * while the caller works on the one before. A reader claims the thread through an atomic flag when
+ * it starts its first read, and keeps it until a read meets the end of the file or fails, or until
+ * the reader is destroyed. A reader that finds the thread taken does that Read itself at the point
+ * where it would have started the background read, and tries to claim the thread again for the next
+ * block, so a long file moves over to the thread once another reader is done with it.
+ * Blocks alternate between two buffers: Next waits for the
  * read in flight, flips next_, and starts the following block into the other buffer.
  */
 #include "readahead.h"
@@ -80,8 +83,10 @@
 }
 
 BlockReadAhead::BlockReadAhead(FileHandle *fh, size_t block, size_t reserve)
-    : fh_(fh), block_(block), reserve_(reserve), ahead_(ReadThread::Get().Claim())
+    : fh_(fh), block_(block), reserve_(reserve)
 {
+    // The thread is left alone until Start has a block to read, so a reader
+    // that is not reading yet does not keep it from another.
     // Each buffer has reserve bytes before the block and 64 spare bytes after it.
     for (auto &b : buffers_)
         b.reset(new char[reserve + block + 64]);
@@ -90,7 +95,7 @@
 BlockReadAhead::~BlockReadAhead()
 {
     // Waits for a read still in flight, so it never writes into buffers about to be freed, then
-    // gives the thread back.
+    // gives the thread back, unless Next has done so already after the last block.
     if (pending_)
         Finish();
     if (ahead_)
@@ -99,6 +104,11 @@
 
 void BlockReadAhead::Start(int i)
 {
+    // A reader without the thread asks for it at every block: the reader that had it may be done by
+    // now. No read is in flight here, so ahead_ stays as it is from the start of a read until
+    // Finish has its result.
+    if (!ahead_)
+        ahead_ = ReadThread::Get().Claim();
     pending_ = true;
     if (ahead_)
         ReadThread::Get().Start(fh_, Buffer(i), LONG(block_));
@@ -121,8 +131,13 @@
     // Flips between buffer 0 and buffer 1.
     next_ ^= 1;
     // No further read follows end of file (0) or a failure (-1); pending_ stays false, so a later
-    // call starts one itself.
-    if (got > 0)
+    // call starts one itself. The thread has nothing left to do for this reader then, so it goes
+    // back at once instead of idling until the destructor; a later call claims it again if it can.
+    if (got > 0) {
         Start(next_);   // the block after it, while the caller works on this one
+    } else if (ahead_) {
+        ahead_ = false;
+        ReadThread::Get().Release();
+    }
     return Buffer(ready);
 }
